When an exported OpenDocument package already contains a styles.xml, packageWithHeadings gives up and returns nothing. The export then falls back to the plain file, and its headings stay ordinary paragraphs with no outline. Such a package should get its headings too. Its own style sheet should be kept and gain the "Heading N" paragraph styles it lacks, down to the deepest level used. A heading style that the sheet already defines should stay as it is. If the sheet cannot be read or has no place for named styles, the result should still be nothing. Packages without a style sheet should come out as they do now.

packageWithHeadings reads content.xml and the manifest, and in the same condition it asks zip_name_locate whether the archive holds a styles.xml. If it does, the function returns std::nullopt before it has looked at a single heading. The export code calls it with value_or on the original buffer, so the user gets a valid file in which the headings are still plain paragraphs, and nothing says why. Qt's writer probably produces no styles.xml today, but the result should not depend on that.

The cause is that headingStyleSheet can only produce a whole new document. Writing its output over an existing styles.xml would throw away whatever the package defined there, so refusing was the safe choice. What is missing is a way to put the named heading styles into a sheet that already exists.

The loop that writes the style elements is the part both cases need, so I move it into writeHeadingStyles, which takes the stream writer, the deepest level and a set of style names to leave out. headingStyleSheet calls it with an empty set, so no level is skipped and each element has the same attributes in the same order as now. Two copies of that loop could drift apart, and then a heading style would look different depending on where the package came from.

For an existing sheet I add styleSheetWithHeadings. It copies the XML token by token from a QXmlStreamReader to a QXmlStreamWriter and writes the missing styles just before the closing tag of office:styles. By then the reader has passed the named styles in that element, so one pass is enough to know which names are taken. Inserting at the opening tag would need a first pass to collect them. Splicing bytes in front of the closing tag, as is done for the manifest, would rely on the sheet using the usual namespace prefixes and would miss an empty element written as a single tag. The reader reports a start and an end for that form as well.

A style that is already defined has to win. Two paragraph styles called Heading_20_1 would make the sheet ambiguous, and replacing the existing one would discard formatting that somebody chose. Style names in OpenDocument are unique per family, so I only record a name when its style:family is paragraph. A text style that happens to be called Heading_20_1 therefore does not keep the paragraph style out. I do not add an outline level to an existing heading style that has none, because that would change the package's own definition.

Take a sheet that defines the paragraph style Heading_20_1, with levels { 1, 2, 0 } for three matching paragraphs. The deepest level is 2. Under the present lines the zip_name_locate check succeeds and the result is std::nullopt. Under the new lines the set holds Heading_20_1 when the reader reaches the end of office:styles, so the loop skips level 1 and writes Heading_20_2 with default-outline-level 2. The existing style is copied through, and the package comes back with its new content.xml.

With levels { 2, 0 } and no styles.xml, readEntry returns nothing and zip_name_locate finds no entry, so the code takes the headingStyleSheet branch. That writes Heading_20_1 and Heading_20_2, and the manifest gains its line for styles.xml, as happens now.

The manifest needs care, because a package that brings its own sheet should already list it there. A second file-entry for the same path would be wrong, so the insertion only happens when there was no sheet. The check that the manifest has its closing tag stays in force for both cases. In the case with a sheet, the manifest is written back with the bytes that were read.

There are still sheets I cannot use. If styles.xml is in the archive but readEntry fails on it, the function must not treat it as absent and overwrite it, so zip_name_locate stays in the condition for exactly that case. If the XML is malformed, or there is no office:styles element, styleSheetWithHeadings returns std::nullopt and packageWithHeadings passes that on. I could create a missing office:styles element, but its position among its siblings matters, and falling back to the unchanged file is the established answer here. The merged sheet has to live until zip_close, since writeEntry does not copy its data. The optional that holds it is a local of the whole function, so that is satisfied.

A test should build a small package with a styles.xml that defines one heading style and one unrelated style. It should check that both survive, that the missing level appears once, and that the manifest mentions styles.xml once. A second case with an empty office:styles element, and a third with a truncated sheet that must yield nothing, would cover the other branches. A package without a sheet should still gain both the sheet and its manifest entry.

@@ -1,6 +1,7 @@
 #include "printing/OpenDocumentHeadings.h"
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,6 +28,23 @@
 QString headingStyleName(int level)
 {
     return QStringLiteral("Heading_20_%1").arg(level);
+}
+
+// Writes the named styles of the heading levels down to `deepest`, except those in `defined`.
+void writeHeadingStyles(QXmlStreamWriter &xml, int deepest, const QSet<QString> &defined)
+{
+    for (int level = 1; level <= deepest; ++level) {
+        if (defined.contains(headingStyleName(level)))
+            continue;
+        xml.writeStartElement(kStyleNs, QStringLiteral("style"));
+        xml.writeAttribute(kStyleNs, QStringLiteral("name"), headingStyleName(level));
+        xml.writeAttribute(kStyleNs, QStringLiteral("display-name"),
+                           QStringLiteral("Heading %1").arg(level));
+        xml.writeAttribute(kStyleNs, QStringLiteral("family"), QStringLiteral("paragraph"));
+        xml.writeAttribute(kStyleNs, QStringLiteral("default-outline-level"),
+                           QString::number(level));
+        xml.writeEndElement();
+    }
 }
 
 QByteArray headingStyleSheet(int deepest)
@@ -40,18 +58,35 @@
     xml.writeStartElement(kOfficeNs, QStringLiteral("document-styles"));
     xml.writeAttribute(kOfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
     xml.writeStartElement(kOfficeNs, QStringLiteral("styles"));
-    for (int level = 1; level <= deepest; ++level) {
-        xml.writeStartElement(kStyleNs, QStringLiteral("style"));
-        xml.writeAttribute(kStyleNs, QStringLiteral("name"), headingStyleName(level));
-        xml.writeAttribute(kStyleNs, QStringLiteral("display-name"),
-                           QStringLiteral("Heading %1").arg(level));
-        xml.writeAttribute(kStyleNs, QStringLiteral("family"), QStringLiteral("paragraph"));
-        xml.writeAttribute(kStyleNs, QStringLiteral("default-outline-level"),
-                           QString::number(level));
-        xml.writeEndElement();
-    }
+    writeHeadingStyles(xml, deepest, {});
     xml.writeEndDocument();
     return styles;
+}
+
+// An existing styles.xml with the headings' named styles that it does not define itself.
+// Nothing when it cannot be parsed or has no office:styles element to hold them.
+std::optional<QByteArray> styleSheetWithHeadings(const QByteArray &sheet, int deepest)
+{
+    QByteArray result;
+    QSet<QString> defined; // the names of the sheet's own paragraph styles
+    bool written = false;
+    QXmlStreamReader in(sheet);
+    QXmlStreamWriter out(&result);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement() && in.namespaceUri() == kStyleNs && in.name() == u"style") {
+            const QXmlStreamAttributes attributes = in.attributes();
+            if (attributes.value(kStyleNs, QStringLiteral("family")) == u"paragraph")
+                defined.insert(attributes.value(kStyleNs, QStringLiteral("name")).toString());
+        } else if (in.isEndElement() && in.namespaceUri() == kOfficeNs && in.name() == u"styles") {
+            writeHeadingStyles(out, deepest, defined);
+            written = true;
+        }
+        out.writeCurrentToken(in);
+    }
+    if (in.hasError() || !written)
+        return std::nullopt;
+    return result;
 }
 
 // libzip's archive and source handles, closed and freed with them.
@@ -175,19 +210,24 @@
 
     const std::optional<QByteArray> content = readEntry(archive.get(), "content.xml");
     std::optional<QByteArray> manifest = readEntry(archive.get(), "META-INF/manifest.xml");
-    if (!content || !manifest || zip_name_locate(archive.get(), "styles.xml", 0) >= 0)
+    const std::optional<QByteArray> sheet = readEntry(archive.get(), "styles.xml");
+    // A style sheet that is there but cannot be read must not be overwritten.
+    if (!content || !manifest || (!sheet && zip_name_locate(archive.get(), "styles.xml", 0) >= 0))
         return std::nullopt;
     const std::optional<QByteArray> newContent = contentWithHeadings(*content, levels);
+    const std::optional<QByteArray> styles =
+        sheet ? styleSheetWithHeadings(*sheet, deepest) : headingStyleSheet(deepest);
     const qsizetype manifestEnd = manifest->lastIndexOf("</manifest:manifest>");
-    if (!newContent || manifestEnd < 0)
-        return std::nullopt;
-    manifest->insert(manifestEnd,
-                     " <manifest:file-entry manifest:media-type=\"text/xml\" "
-                     "manifest:full-path=\"styles.xml\"/>\n");
-    const QByteArray styles = headingStyleSheet(deepest);
+    if (!newContent || !styles || manifestEnd < 0)
+        return std::nullopt;
+    // The manifest lists a style sheet of the package's own already.
+    if (!sheet)
+        manifest->insert(manifestEnd,
+                         " <manifest:file-entry manifest:media-type=\"text/xml\" "
+                         "manifest:full-path=\"styles.xml\"/>\n");
     if (!writeEntry(archive.get(), "content.xml", *newContent)
         || !writeEntry(archive.get(), "META-INF/manifest.xml", *manifest)
-        || !writeEntry(archive.get(), "styles.xml", styles))
+        || !writeEntry(archive.get(), "styles.xml", *styles))
         return std::nullopt;
     if (zip_close(archive.get()) != 0)
         return std::nullopt;
